The tests for input that a person could not perform (clicking a disabled, covered or hidden button, typing into a field that will not take focus) also pass when the helper reports a handler's fault instead of a refusal. They should pass only on a real refusal, with the refused button never clicked, so that a confused error is caught.

The three refused clicks and the refused `typeInto` all expect `std::logic_error`. `EXPECT_THROW` accepts any exception that its type can catch, and `InputRefused` derives from `std::logic_error`, so the check holds for both. The helpers' contract separates them: a hidden, disabled or covered widget, or keys with nowhere to go, means `InputRefused`, while a widget deleted by its own handler or an exception let out of a handler means a plain `std::logic_error`. The opening comment even admits that the cases accept both alike.

Take the covered button. If `click` pressed anyway and then threw a plain `std::logic_error`, today's check would pass. With `InputRefused` as the expected type, the same exception fails the test as the wrong type, while a proper refusal still passes. The `typeInto` case works the same way: the field has `Qt::NoFocus` and its focus is cleared, so the keys have nowhere to go, and the contract calls that a refusal.

The type alone does not show that nothing was pressed first. I therefore count `clicked` on the button across the disabled, covered and hidden steps and expect 0 at the end. The count says little about the disabled step, since a disabled `QPushButton` does not emit `clicked` on a mouse press anyway, but it does catch a helper that presses the button and only then refuses. Matching on the exception text would be another way to recognise a refusal, but it would tie the test to wording that the contract does not fix, beyond saying that the widget is named.

The cases where a handler deletes its widget outright should keep expecting the base class, because their exception is a plain `std::logic_error` and `InputRefused` would be wrong there. Their check that the widget is gone already shows that the handler ran. The opening comment has to change with this, since it would otherwise describe the loose behaviour as intended.

@@ -1,9 +1,10 @@
 /*
  * Drives the input helpers against small windows that are really shown, and checks that a press or
  * key reaches its widget or that the helper throws. All but the key-handler test build a Window,
- * whose constructor shows it, and then act through the helpers as a screen test would. The
- * throwing cases expect std::logic_error, the base of InputRefused, so they accept a refusal and a
- * handler's fault alike.
+ * whose constructor shows it, and then act through the helpers as a screen test would. Refusals
+ * must throw InputRefused itself, so a handler's fault does not pass for one. The cases where a
+ * handler deletes its widget outright expect the base, std::logic_error, and check that the widget
+ * is gone.
  */
 #include "platform/testing/input/real_input.h"
 
@@ -85,8 +86,10 @@
 
 TEST(RealInput, RefusesWhatAPersonCouldNotPress) {
   Window window;
+  int clicks = 0;
+  QObject::connect(window.button, &QPushButton::clicked, [&] { ++clicks; });
   window.button->setEnabled(false);
-  EXPECT_THROW(click(window.button), std::logic_error);
+  EXPECT_THROW(click(window.button), InputRefused);
   window.button->setEnabled(true);
 
   // The cover is not in the layout, so it keeps the geometry given here; raise() puts it above the
@@ -95,11 +98,13 @@
   cover->setGeometry(window.button->geometry());
   cover->show();
   cover->raise();
-  EXPECT_THROW(click(window.button), std::logic_error);
+  EXPECT_THROW(click(window.button), InputRefused);
   delete cover;
 
   window.button->hide();
-  EXPECT_THROW(click(window.button), std::logic_error);
+  EXPECT_THROW(click(window.button), InputRefused);
+  // A refused click must not have pressed the button first.
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST(RealInput, TypesIntoTheFieldItFocused) {
@@ -113,7 +118,7 @@
   // typing above; without both, typeInto would find the focus it asks for.
   window.field->setFocusPolicy(Qt::NoFocus);
   window.field->clearFocus();
-  EXPECT_THROW(typeInto(window.field, QStringLiteral("x")), std::logic_error);
+  EXPECT_THROW(typeInto(window.field, QStringLiteral("x")), InputRefused);
 }
 
 }  // namespace
